In btNaoClick, the values that a click answers for each message kind are tangled up with the reading of the typed fields. Code assignments are repeated from case to case. Nothing says outright that some kinds leave MsgResultado2 alone, so a reader has to notice that an assignment is missing. Please restructure the button handling so that the codes and stored fields of each kind can be read in one place, separately from parsing and refusal. Each click must leave the same results, hints and open or closed dialog as today, because callers depend on these values.

The part that needs work is btNaoClick. It switches on kind_, and each case does up to three jobs: it copies or parses typed fields, it writes MsgResultado and sometimes MsgResultado2, and it decides whether the dialog closes. To learn what one kind answers, I have to read through the parsing of the others.

The repetition is easy to see. The assignment of kMsgConfirmado followed by return true appears in five branches: the MSG_PASSWORD and MSG_SECURITY pair, the MSG_INPUT_TEXT and MSG_INPUT_PASSWORD pair, and the date, integer and currency prompts. The two text pairs also copy edEdit_ and edUsuario_ in the same way. They differ only in that the first pair sets MsgResultado2 to 2.

That difference is the real hazard. MessageResults is documented as keeping its values until a dialog changes them, so an input prompt that does not write MsgResultado2 leaves the value of an earlier dialog in place. In the present code this is expressed purely by a missing line. Someone tidying the switch could add or drop such a line without realising that it changes what a caller reads.

The restructuring therefore separates two questions. The first is what a kind answers: which typed input it stores and which codes it leaves. That becomes a small function from eMSG to a value, NaoAnswerOf, in an unnamed namespace. The second is how an input is read and possibly refused. That stays in btNaoClick, which then switches on the sort of input and no longer on the kind.

For the codes I use a struct, ResultCodes, with an int for MsgResultado and a std::optional<int> for MsgResultado2. An empty optional means that MsgResultado2 keeps its value. A sentinel integer would be a poor substitute, because this field already carries values as different as 2, 7 and 9999, and a reserved number would need its own explanation. With the optional, every click has to state its intention.

StoreCodes then writes both fields, and btSimClick, btOkClick and Refuse go through it as well. btSimClick passes kMsgSim twice. btOkClick and Refuse pass std::nullopt as the second code, which makes visible that they do not touch MsgResultado2. Leaving these three with direct assignments would have kept the silent omission in two of them.

I considered putting the answers into MessageKindLook, since that row already holds the cancel button and the visible fields. However, that structure describes the window, and extending it would change a shared header and all its rows for the sake of one handler. Deriving the stored input from look_ is not safe either: edit being visible does not tell an integer prompt from a currency prompt, and neither does it supply the codes. A function local to this file is the smaller and clearer choice.

MSG_CLICKYES needs its own representation, because for it the click returns false and leaves the results untouched. NaoAnswerOf returns an empty optional for that kind, and btNaoClick returns false before it reads or writes anything. The comment about Escape moves with the case, since CancelClick can route Escape through btNaoClick and the remark is still what explains the behaviour.

Refusal must keep its order. For a date, the text is parsed into the local variable date, and MsgData is assigned only on success. On failure, Refuse runs and the handler returns false. The codes of the answer are stored after the switch, so a refused input never reaches them and MsgResultado stays at kMsgInvalido. The currency branch works in the same way with its local value. Storing the codes before the switch would be wrong only in a subtle way, but it would write kMsgConfirmado ahead of a possible refusal, so I keep them last.

As an example, take MSG_INPUT_INT with edEdit_ holding "abc" and MsgResultado2 still at 7 from an earlier dialog. Under the present code MsgInteiro becomes -1, MsgResultado becomes 1, MsgResultado2 remains 7 and the handler returns true. Under the new code the answer for this kind is an integer input with the codes 1 and empty. StrToIntDef again gives -1, StoreCodes writes 1 and skips the second field, and the result is identical.

A second example is CONF_OTHER, where a click now gives MsgResultado 7 and MsgResultado2 9999. The new answer for that kind holds exactly these two codes and no typed input, so the switch does nothing and both are written. The kinds that fall into default get 7 and 7 in both versions. I keep the default branch because many of the 23 kinds share that plain answer, and listing them would bury the exceptions.

The switch over the input sort has no default. Compilers that warn about unhandled enumerators can then point out a new sort of input that btNaoClick does not read. The enumeration has its own None value for kinds that store no text, so that case is written out and is not an accident of falling through.

The opening comment of the file says that btNaoClick branches on the kind itself, which would no longer be true, so it has to describe the new division. On the include side, std::optional needs its standard header, and the fixed underlying type of the new enumeration needs <cstdint>. No signature of the class changes, so the window and the message service keep calling the handlers as they do now.

Since behaviour is meant to stay the same, the existing tests of the handlers are the first safeguard. The most useful thing for a test to pin down is MsgResultado2 itself: preset it to an unusual value, click btNao for each kind, and check that the four typed prompts for text, date, integer and currency leave it alone, as does MSG_INPUT_PASSWORD. The same check fits btOkClick and a refused date, where MsgData must also keep its previous value.

@@ -1,19 +1,73 @@
 /*
  * Holds the state of one message dialog and turns its button clicks into values in the caller's
  * MessageResults. The look of the kind, fetched at construction, decides the initial focus and
- * what Escape does, while btNaoClick branches on the kind itself. The window passes typed texts in
- * through the setters before a click; a handler then returns true to close or false to stay open.
+ * what Escape does, while NaoAnswerOf states for each kind which input btNaoClick stores and which
+ * codes it leaves. The handlers write MsgResultado and MsgResultado2 through StoreCodes. The window
+ * passes typed texts in through the setters before a click; a handler then returns true to close
+ * or false to stay open.
  * Refused dates and amounts go through Refuse, which swaps the message for a hint.
  */
 #include "shell/messages/message_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dfe/text/exceptions.h"
 #include "dfe/text/format_float.h"
 #include "dfe/time/date_time.h"
 
 namespace orv {
+
+namespace {
+
+// The codes that a click leaves in MsgResultado and MsgResultado2.
+struct ResultCodes {
+  int resultado;
+  std::optional<int> resultado2;  // empty: MsgResultado2 keeps its value
+};
+
+void StoreCodes(MessageResults& results, const ResultCodes& codes) {
+  results.MsgResultado = codes.resultado;
+  if (codes.resultado2) results.MsgResultado2 = *codes.resultado2;
+}
+
+// The typed input that btNao stores in the results; Texts is edEdit together with edUsuario.
+enum class NaoInput : std::uint8_t { None, Texts, Date, Integer, Amount };
+
+struct NaoAnswer {
+  NaoInput input;
+  ResultCodes codes;  // stored once the input is accepted
+};
+
+// What btNao answers for a kind; empty for a kind that the button does not close.
+std::optional<NaoAnswer> NaoAnswerOf(eMSG kind) {
+  constexpr ResultCodes kConfirmed{kMsgConfirmado, std::nullopt};
+  switch (kind) {
+    case eMSG::CONF_OTHER:
+      return NaoAnswer{NaoInput::None, {kMsgNao, 9999}};
+    case eMSG::MSG_PASSWORD:
+    case eMSG::MSG_SECURITY:
+      return NaoAnswer{NaoInput::Texts, {kMsgConfirmado, 2}};
+    case eMSG::MSG_INPUT_TEXT:
+    case eMSG::MSG_INPUT_PASSWORD:
+      return NaoAnswer{NaoInput::Texts, kConfirmed};
+    case eMSG::MSG_INPUT_DATE:
+      return NaoAnswer{NaoInput::Date, kConfirmed};
+    case eMSG::MSG_INPUT_INT:
+      return NaoAnswer{NaoInput::Integer, kConfirmed};
+    case eMSG::MSG_INPUT_CURR:
+      return NaoAnswer{NaoInput::Amount, kConfirmed};
+    // Neither this button nor Escape, which is routed to it, closes this kind; the results stay
+    // untouched.
+    case eMSG::MSG_CLICKYES:
+      return std::nullopt;
+    default:
+      return NaoAnswer{NaoInput::None, {kMsgNao, kMsgNao}};
+  }
+}
+
+}  // namespace
 
 std::string NormalizaTexto(std::string_view text) {
   // The cast keeps the bytes of accented UTF-8 letters from being negative where char is signed,
@@ -83,14 +137,13 @@
 
 bool TfrmMensagem::btSimClick() {
   results_->MsgFocoSim = false;
-  results_->MsgResultado = kMsgSim;
-  results_->MsgResultado2 = kMsgSim;
+  StoreCodes(*results_, {kMsgSim, kMsgSim});
   return true;
 }
 
 bool TfrmMensagem::btOkClick() {
   if (look_->waiting) return false;  // "Aguarde..." does nothing
-  results_->MsgResultado = kMsgFechar;
+  StoreCodes(*results_, {kMsgFechar, std::nullopt});
   results_->MsgTexto.clear();
   results_->MsgUsuario.clear();
   results_->MsgInteiro = -1;
@@ -98,26 +151,17 @@
 }
 
 bool TfrmMensagem::btNaoClick() {
+  const std::optional<NaoAnswer> answer = NaoAnswerOf(kind_);
+  if (!answer) return false;
   MessageResults& r = *results_;
-  switch (kind_) {
-    case eMSG::CONF_OTHER:
-      r.MsgResultado = kMsgNao;
-      r.MsgResultado2 = 9999;
-      return true;
-    case eMSG::MSG_PASSWORD:
-    case eMSG::MSG_SECURITY:
+  switch (answer->input) {
+    case NaoInput::None:
+      break;
+    case NaoInput::Texts:
       r.MsgTexto = edEdit_;
       r.MsgUsuario = edUsuario_;
-      r.MsgResultado = kMsgConfirmado;
-      r.MsgResultado2 = 2;
-      return true;
-    case eMSG::MSG_INPUT_TEXT:
-    case eMSG::MSG_INPUT_PASSWORD:
-      r.MsgTexto = edEdit_;
-      r.MsgUsuario = edUsuario_;
-      r.MsgResultado = kMsgConfirmado;
-      return true;
-    case eMSG::MSG_INPUT_DATE: {
+      break;
+    case NaoInput::Date: {
       // Parsed into a local, so a refused date leaves MsgData as it was.
       TDateTime date = 0;
       if (!ParseTypedDate(edData_, date)) {
@@ -125,33 +169,25 @@
         return false;
       }
       r.MsgData = date;
-      r.MsgResultado = kMsgConfirmado;
-      return true;
+      break;
     }
-    case eMSG::MSG_INPUT_INT:
+    case NaoInput::Integer:
       // Text that is no integer gives -1 and still closes the dialog.
       r.MsgInteiro = StrToIntDef(edEdit_, -1);
-      r.MsgResultado = kMsgConfirmado;
-      return true;
-    case eMSG::MSG_INPUT_CURR: {
+      break;
+    case NaoInput::Amount: {
       Currency value;
       if (!ParseTypedCurrency(edEdit_, value)) {
         Refuse(kHintInvalidCurrency, MessageControl::edEdit);
         return false;
       }
       r.MsgValor = value;
-      r.MsgResultado = kMsgConfirmado;
-      return true;
+      break;
     }
-    // Neither this button nor Escape, which is routed here, closes this kind; the results stay
-    // untouched.
-    case eMSG::MSG_CLICKYES:
-      return false;
-    default:
-      r.MsgResultado = kMsgNao;
-      r.MsgResultado2 = kMsgNao;
-      return true;
-  }
+  }
+  // Only reached with accepted input: a refused one has returned above with its own code.
+  StoreCodes(r, answer->codes);
+  return true;
 }
 
 bool TfrmMensagem::CancelClick() {
@@ -174,7 +210,7 @@
 // MsgResultado holds kMsgInvalido while the dialog stays open, until a later click overwrites it.
 // The original message text is not kept.
 void TfrmMensagem::Refuse(std::string_view hint, MessageControl focus) {
-  results_->MsgResultado = kMsgInvalido;
+  StoreCodes(*results_, {kMsgInvalido, std::nullopt});
   message_ = hint;
   messageInRed_ = true;
   refusedFocus_ = focus;
